The RGB mapping settings tests cover each component type only by half. Writing the state and restoring it in a fresh module is checked for 8-bit images alone, and the defaults for missing keys are checked for 16-bit images alone. The restored state is also compared only in a few fields, only in levels mode, and never with a narrowed displayed range. Please have both behaviours checked for both component types, with the whole state compared, and have narrowed ranges and each stretch mode covered too. All present checks should stay.

The fixture RGBSettings is a plain class whose AddModule is a member template, so each test picks its own component type. WrittenStateIsRestoredInAFreshModule asks for unsigned char, and MissingKeysGiveTheDefaults asks for unsigned short. Each of these two behaviours is therefore checked for one type and assumed for the other. The module is explicitly instantiated for both types, and a viewer can show either kind of image.

The gap matters most for the round trip. Its largest input values are 200 and 255, and everything it stores fits in 8 bits. If a stored 16-bit bound were cut to 8 bits somewhere between writing and reading, this test could not notice it. The defaults test does use 65535, but that value comes from missing keys and not from text that was written and parsed again.

The second weakness is what gets compared. After the read, the test looks at one threshold bound, one gamma and one output minimum, together with the mode, the percentile value and the blue channel's visibility. The other levels fields of red and green are seen only indirectly, when the two modules' sampled output is compared after a reset. The displayed range is not compared at all, and since nothing in that test narrows it, losing it would go unseen.

The third weakness is the mode. The round trip ends in levels mode, so the stored number for linear, percentile, equalisation or threshold is never written and read back. The stored modes are the relative menu ids from kMapNoStretch to kMapThreshold, while GetStretchMode counts from 0. An offset mistake for a single mode is the kind of error that a test of levels alone lets through.

I make the fixture a class template over the component type and turn the round trip and the defaults test into typed tests. The alternative the code suggests is to copy each body with the other type filled in, because AddModule already takes a type argument. That would duplicate long sequences of settings and expectations, and the copies would drift apart. With typed tests, one body states the rule and both types have to meet it.

The values must then make sense for both types. I add a small helper, Scaled, which multiplies a number from 0 to 255 by the type's maximum divided by 255. That factor is 1 for unsigned char, so the 8-bit round trip keeps exactly the numbers it has today. For unsigned short the factor is 257, so 255 becomes 65535 and the values spread over the whole 16-bit range.

Take the red input maximum as an example. Today the test stores 200 and expects RGBMAP_LEVELS_IMAX_RED to read 200. In the new form the 8-bit run still stores and expects 200, while the 16-bit run stores and expects 51400. The low 8 bits of 51400 are 200, so a cut to 8 bits would bring back 200 instead of 51400, and the comparison would fail.

The sampled voxels need more care than a plain multiplication. FullSet puts its counts at the raw values 20 to 60 for either type, so scaling every voxel would move the 16-bit samples out of the occupied bins. I keep the voxel (25, 35, 45) raw, because it lies inside the three histograms, and I scale only the large components. The comment on Sample, which promises both ends of the range and values inside and outside the histograms, then stays true for both types.

For the comparison I add ExpectSameState, which takes two modules and checks mode, percentile value, both range ends and, for each channel, visibility, the threshold pair and all five levels fields. The round trip calls it right after the read, beside the existing individual checks. Those checks stay, because they state concrete values, whereas a comparison alone could pass if both modules were wrong in the same way. Gamma and the percentile value are compared with EXPECT_DOUBLE_EQ, as the present test does, because they pass through text.

To cover narrowed ranges I need a module whose range is not the full one. The module's range command probably opens a dialog, so I set the bounds through config text instead, using RGBMAP_MIN_RED and RGBMAP_MAX_BLUE, which the out-of-range test already reads. With 44 and 200 scaled to the type, the 16-bit bounds are 11308 and 51400. The test first checks that the first module took them, then writes its state, reads it into a second module and compares the two.

After both modules are reset, that test also pins two display values. A red component of 25 lies below the new minimum for either type and must be drawn as 0, whereas the full 8-bit range would show 25. A blue component of 250, scaled to the type, lies above the new maximum and must be drawn as 255 instead of 250. These two values prove that the restored range reaches the tables, beyond the equality of the two modules.

The mode test loops over the six stored modes. For each one it reads the mode from text, checks GetStretchMode, writes the state and checks that the stored number is unchanged. It then restores a second module and compares the states, the menu check mark and, after a reset, the sampled output. For percentile, for instance, the stored number is 4 and GetStretchMode gives 2. I reuse the two modules across the loop, which also shows that a restore replaces the previous mode. SCOPED_TRACE names the mode in a failure, since otherwise six iterations would look alike.

The out-of-range test stays with unsigned char. Its expectations, such as 300 becoming 44, describe a cut to the low 8 bits, and the same text means something different for a 16-bit module. Since TEST_F needs a concrete class, I give the 8-bit fixture the alias RGBSettings8 and leave every expectation in that test as it is. The typed tests will be listed with a type index in the suite name, so any test filter that spells out the old names has to be checked.

In the defaults test, the literal 65535 becomes the maximum of the component type, so the 16-bit run expects exactly what it expects now and the 8-bit run expects 255. The output maximum stays at 255 for both, because display values are always 8-bit. RGB16 loses its last use and goes away. I also include limits directly, because the file relies on std::numeric_limits already and now does so in more places.

@@ -3,6 +3,7 @@
 #include <wx/fileconf.h>
 #include <wx/sstream.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -14,8 +15,15 @@
 
 using pld::pld_RGBMappingModule;
 using RGB8 = qub::RGB_generic<unsigned char>;
-using RGB16 = qub::RGB_generic<unsigned short>;
+using Components = ::testing::Types<unsigned char, unsigned short>;
 using pldtest::ModuleFrame;
+
+// v of 0 .. 255 spread over the whole range of T: v itself for unsigned char, 257 * v for unsigned
+// short.
+template <class T>
+T Scaled(int v) {
+  return T(v * (std::numeric_limits<T>::max() / 255));
+}
 
 // Every channel has count 5 over 21 consecutive values, shifted 10 per channel: red 20..40, green
 // 30..50, blue 40..60.
@@ -35,9 +43,34 @@
   return std::make_unique<wxFileConfig>(empty);
 }
 
+std::unique_ptr<wxFileConfig> ConfigOf(const wxString& text) {
+  wxStringInputStream stream(text);
+  return std::make_unique<wxFileConfig>(stream);
+}
+
+// Compares everything that the config holds of a module.
+template <class T>
+void ExpectSameState(const pld_RGBMappingModule<T>& a, const pld_RGBMappingModule<T>& b) {
+  EXPECT_EQ(a.GetStretchMode(), b.GetStretchMode());
+  EXPECT_DOUBLE_EQ(a.GetPercentilValue(), b.GetPercentilValue());
+  EXPECT_EQ(a.GetRangeMin(), b.GetRangeMin());
+  EXPECT_EQ(a.GetRangeMax(), b.GetRangeMax());
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(a.IsChannelShown(c), b.IsChannelShown(c));
+    EXPECT_EQ(a.GetThresholds(c).low, b.GetThresholds(c).low);
+    EXPECT_EQ(a.GetThresholds(c).high, b.GetThresholds(c).high);
+    EXPECT_EQ(a.GetLevels(c).inputMin, b.GetLevels(c).inputMin);
+    EXPECT_EQ(a.GetLevels(c).inputMax, b.GetLevels(c).inputMax);
+    EXPECT_DOUBLE_EQ(a.GetLevels(c).gamma, b.GetLevels(c).gamma);
+    EXPECT_EQ(a.GetLevels(c).outputMin, b.GetLevels(c).outputMin);
+    EXPECT_EQ(a.GetLevels(c).outputMax, b.GetLevels(c).outputMax);
+  }
+}
+
+template <class T>
 class RGBSettings : public ::testing::Test {
  protected:
-  template <class T>
   pld_RGBMappingModule<T>* AddModule(ModuleFrame*& frame) {
     frame = new ModuleFrame;
     auto* m = new pld_RGBMappingModule<T>(frame, FullSet<T>());
@@ -47,17 +80,26 @@
   void TearDown() override { pldtest::DestroyAllTopLevels(); }
   // Runs five fixed voxels through Map in one row, covering both ends of the range and values
   // inside and outside the histograms.
-  std::vector<RGB8> Sample(const pld::pld_Mapper<RGB8>& m) {
-    const std::vector<RGB8> voxels = {{0, 0, 0}, {25, 35, 45}, {60, 120, 250}, {255, 255, 255}, {210, 22, 44}};
+  std::vector<RGB8> Sample(const pld_RGBMappingModule<T>& m) {
+    const T top = std::numeric_limits<T>::max();
+    const std::vector<qub::RGB_generic<T>> voxels = {{0, 0, 0},
+                                                     {25, 35, 45},
+                                                     {Scaled<T>(60), Scaled<T>(120), Scaled<T>(250)},
+                                                     {top, top, top},
+                                                     {Scaled<T>(210), 22, 44}};
     pld::Buffer2d<RGB8> out(int(voxels.size()), 1);
     m.Map(voxels.data(), out);
     return std::vector<RGB8>(out.pixels, out.pixels + voxels.size());
   }
 };
 
-TEST_F(RGBSettings, WrittenStateIsRestoredInAFreshModule) {
+using RGBSettings8 = RGBSettings<unsigned char>;
+TYPED_TEST_SUITE(RGBSettings, Components);
+
+TYPED_TEST(RGBSettings, WrittenStateIsRestoredInAFreshModule) {
+  using T = TypeParam;
   ModuleFrame* f1 = nullptr;
-  auto* a = AddModule<unsigned char>(f1);
+  auto* a = this->AddModule(f1);
   f1->Command(a->GetMenuId(pld::kMapShowRGB));
   wxCommandEvent hideBlue(wxEVT_MENU, a->GetMenuId(pld::kMapBlueChannel));
   hideBlue.SetInt(0);
@@ -65,29 +107,34 @@
   // item.
   f1->ProcessWindowEvent(hideBlue);
   a->SetPercentilValue(0.0125);
-  a->ApplyLevels({{10, 200, 0.7, 5, 250}, {0, 100, 1.9, 0, 255}, {30, 40, 1.0, 0, 128}});
-  a->ApplyThresholds({{50, 60}, {0, 255}, {1, 2}});
+  const std::vector<typename pld_RGBMappingModule<T>::Levels> levels = {
+      {Scaled<T>(10), Scaled<T>(200), 0.7, 5, 250},
+      {0, Scaled<T>(100), 1.9, 0, 255},
+      {Scaled<T>(30), Scaled<T>(40), 1.0, 0, 128}};
+  a->ApplyLevels(levels);
+  a->ApplyThresholds({{Scaled<T>(50), Scaled<T>(60)}, {0, Scaled<T>(255)}, {1, 2}});
   // Levels are applied again after the thresholds, so the stored mode is levels while the
   // threshold records stay as set.
-  a->ApplyLevels({{10, 200, 0.7, 5, 250}, {0, 100, 1.9, 0, 255}, {30, 40, 1.0, 0, 128}});
+  a->ApplyLevels(levels);
   auto config = EmptyConfig();
   a->WriteToConfig(*config);
   // Writing produces 32 entries under the module's keys.
   EXPECT_EQ(config->GetNumberOfEntries(), 32u);
   long v = 0;
   EXPECT_TRUE(config->Read("RGBMAP_LEVELS_IMAX_RED", &v));
-  EXPECT_EQ(v, 200);
+  EXPECT_EQ(v, Scaled<T>(200));
   EXPECT_TRUE(config->Read("RGBMAP_STRETCH_MODE", &v));
   EXPECT_EQ(v, pld::kMapLevels);
 
   ModuleFrame* f2 = nullptr;
-  auto* b = AddModule<unsigned char>(f2);
+  auto* b = this->AddModule(f2);
   // The fresh module's output is sampled before reading the config, to compare against afterwards.
-  std::vector<RGB8> fresh = Sample(*b);
+  std::vector<RGB8> fresh = this->Sample(*b);
   b->ReadFromConfig(*config);
   // The tables are not rebuilt until the next reset; only the hidden channel goes dark at once.
   for (RGB8& p : fresh) p.blue = 0;
-  EXPECT_EQ(Sample(*b), fresh);
+  EXPECT_EQ(this->Sample(*b), fresh);
+  ExpectSameState(*a, *b);
   EXPECT_EQ(b->GetStretchMode(), 4);
   EXPECT_DOUBLE_EQ(b->GetPercentilValue(), 0.0125);
   EXPECT_FALSE(b->IsChannelShown(2));
@@ -98,12 +145,61 @@
   EXPECT_FALSE(f2->GetMenuBar()->IsChecked(b->GetMenuId(pld::kMapBlueChannel)));
   b->ResetMapping();
   // Once the tables are rebuilt from the restored records, module b maps exactly as module a does.
-  EXPECT_EQ(Sample(*b), Sample(*a));
-}
-
-TEST_F(RGBSettings, MissingKeysGiveTheDefaults) {
+  EXPECT_EQ(this->Sample(*b), this->Sample(*a));
+}
+
+TYPED_TEST(RGBSettings, NarrowedRangesAreRestored) {
+  using T = TypeParam;
+  using Voxel = qub::RGB_generic<T>;
+  const T top = std::numeric_limits<T>::max();
+  ModuleFrame *f1 = nullptr, *f2 = nullptr;
+  auto* a = this->AddModule(f1);
+  auto* b = this->AddModule(f2);
+  // Only red's minimum and blue's maximum are given; the other bounds take their defaults.
+  a->ReadFromConfig(*ConfigOf(wxString::Format("RGBMAP_MIN_RED=%d\nRGBMAP_MAX_BLUE=%d\n", int(Scaled<T>(44)),
+                                               int(Scaled<T>(200)))));
+  EXPECT_EQ(a->GetRangeMin(), Voxel(Scaled<T>(44), 0, 0));
+  EXPECT_EQ(a->GetRangeMax(), Voxel(top, top, Scaled<T>(200)));
+  auto config = EmptyConfig();
+  a->WriteToConfig(*config);
+  b->ReadFromConfig(*config);
+  ExpectSameState(*a, *b);
+  a->ResetMapping();
+  b->ResetMapping();
+  const std::vector<RGB8> shown = this->Sample(*b);
+  EXPECT_EQ(shown, this->Sample(*a));
+  EXPECT_EQ(shown[1].red, 0);     // 25, below red's minimum
+  EXPECT_EQ(shown[2].blue, 255);  // 250 scaled, above blue's maximum
+}
+
+TYPED_TEST(RGBSettings, EachStretchModeIsRestored) {
+  ModuleFrame *f1 = nullptr, *f2 = nullptr;
+  auto* a = this->AddModule(f1);
+  auto* b = this->AddModule(f2);
+  for (int mode = pld::kMapNoStretch; mode <= pld::kMapThreshold; ++mode) {
+    SCOPED_TRACE(mode);
+    a->ReadFromConfig(*ConfigOf(wxString::Format("RGBMAP_STRETCH_MODE=%d\n", mode)));
+    EXPECT_EQ(a->GetStretchMode(), mode - pld::kMapNoStretch);
+    auto config = EmptyConfig();
+    a->WriteToConfig(*config);
+    long v = 0;
+    EXPECT_TRUE(config->Read("RGBMAP_STRETCH_MODE", &v));
+    EXPECT_EQ(v, mode);
+    b->ReadFromConfig(*config);
+    ExpectSameState(*a, *b);
+    EXPECT_TRUE(f2->IsChecked(b->GetMenuId(mode)));
+    a->ResetMapping();
+    b->ResetMapping();
+    EXPECT_EQ(this->Sample(*b), this->Sample(*a));
+  }
+}
+
+TYPED_TEST(RGBSettings, MissingKeysGiveTheDefaults) {
+  using T = TypeParam;
+  using Voxel = qub::RGB_generic<T>;
+  const T top = std::numeric_limits<T>::max();
   ModuleFrame* frame = nullptr;
-  auto* m = AddModule<unsigned short>(frame);
+  auto* m = this->AddModule(frame);
   wxCommandEvent hideRed(wxEVT_MENU, m->GetMenuId(pld::kMapRedChannel));
   hideRed.SetInt(0);
   // The item is unchecked before the event, as the toolkit does.
@@ -117,15 +213,15 @@
   m->ReadFromConfig(*config);
   EXPECT_EQ(m->GetStretchMode(), 0);
   EXPECT_EQ(m->GetPercentilValue(), 0.001);
-  EXPECT_EQ(m->GetRangeMin(), RGB16(0, 0, 0));
-  EXPECT_EQ(m->GetRangeMax(), RGB16(65535, 65535, 65535));
+  EXPECT_EQ(m->GetRangeMin(), Voxel(0, 0, 0));
+  EXPECT_EQ(m->GetRangeMax(), Voxel(top, top, top));
   for (int c = 0; c < 3; ++c) {
     EXPECT_TRUE(m->IsChannelShown(c));
     EXPECT_EQ(m->GetThresholds(c).low, 0);
-    EXPECT_EQ(m->GetThresholds(c).high, 65535);
+    EXPECT_EQ(m->GetThresholds(c).high, top);
     const auto& l = m->GetLevels(c);
     EXPECT_EQ(l.inputMin, 0);
-    EXPECT_EQ(l.inputMax, 65535);
+    EXPECT_EQ(l.inputMax, top);
     EXPECT_EQ(l.gamma, 1.0);
     EXPECT_EQ(l.outputMin, 0);
     EXPECT_EQ(l.outputMax, 255);
@@ -135,9 +231,9 @@
   for (int k = pld::kMapRedChannel; k <= pld::kMapBlueChannel; ++k) EXPECT_TRUE(bar->IsChecked(m->GetMenuId(k)));
 }
 
-TEST_F(RGBSettings, OutOfRangeValuesAreCutOrRefused) {
+TEST_F(RGBSettings8, OutOfRangeValuesAreCutOrRefused) {
   ModuleFrame* frame = nullptr;
-  auto* m = AddModule<unsigned char>(frame);
+  auto* m = AddModule(frame);
   wxStringInputStream text(
       "RGBMAP_MIN_RED=300\nRGBMAP_LEVELS_OMAX_GREEN=257\nRGBMAP_STRETCH_MODE=99\nRGBMAP_MAX_BLUE=-1\n");
   wxFileConfig config(text);
